When one of these reliability checks fails over a picture, the failure says too little to act on. A wrong canvas after the mirror, undo, redo, original or second open is reported without saying where it differs or by how much. A picture counted as lost is reported with the program's messages alone, so nobody learns which files were examined or why each was rejected. Make those failures describe the difference between the pictures and the course of the search for unsaved work. What passes and what fails must stay exactly as it is.

The checks here turn on two questions: whether the canvas equals an expected picture, and whether unsaved work can still be found somewhere on disk. Both are answered with a plain bool, and whatever was learned on the way to that bool is dropped. That is harmless while everything passes. When a check fails under some injected failure, it is the reason that matters, and the reason is gone.

`Holds` shows the loss most clearly. It reads the file, compares the result with the picture and returns false in three quite different situations: the file cannot be read, its picture has another size, or its picture has other pixels. The `PictureError` it catches carries a sentence naming the file and the cause, yet the handler discards that sentence.

`IsKept` builds on this. It tries the files that the messages name, then the excuse that applies when there is no room for a copy, then the recovery note. A missing note, a note with other dimensions and a note whose copy is damaged all end in the same false. The failing expectation in `ExpectNothingLost` then streams `AllTold(desk)`, which is what the program said and not what the check found.

The comparisons in `ExpectTheRestWorks` have the matching weakness. They use `EXPECT_EQ` on `Surface`, a class that declares no stream output of its own, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are a vector's internals and two sizes, which say nothing about pixels.

The first building block is a function, `Difference`, that describes how one picture differs from another and returns an empty string when they are equal. It asks `operator==` first, so the verdict is the one the checks already use. For unequal pictures it always returns some text: two sizes, or a count of differing pixels. Even if two surfaces differed in a way that `Point` does not show, the text would read "0 of ... pixels differ" and would not be mistaken for equality.

Take a 64 by 48 canvas in which only the pixel at (5, 2) is wrong, green where the background grey is expected. Today the undo check fails with whatever GoogleTest makes of two `Surface` objects. With the change the failure contains "1 of 3072 pixels differ; the first at (5, 2) is &H00FF00 instead of &HC0C0C0", and it names the step after which the canvas was inspected. One stray pixel and a canvas that was never repainted then look different at a glance.

On top of that, `Obstacle` says what keeps a file from holding a picture: the read error's own sentence, or the difference. `Holds` becomes the question whether that text is empty. The read error gets a fixed prefix, so the text is never empty in that case, whatever the exception says. A missing or damaged file therefore still counts as not holding the picture, and the test still does not fail merely because the file is unreadable.

For the search I want one piece of code that both decides and records. The alternative is to leave `IsKept` alone and write a second function that walks the same places again after a failure, just to describe them. Two versions of the same search would sooner or later disagree, and a failure text describing a search that was not the one performed is worse than none. So `SearchFor` returns whether the picture was found together with a line for each place examined, and `IsKept` keeps its signature and hands back the verdict.

The order and the early exits have to survive that move. A named file that holds the picture ends the search at once. With no room for a copy, the phrase "nessuna copia su disco" in a message still counts as keeping, and it is still considered after the named files and before the note. Without that phrase the search goes on to the note, as it does now. The note still needs matching dimensions before its copy is opened.

As a second example, suppose the canvas is 64x48, no message names a file, there is room for a copy, and the recovery note describes a copy of 32x24. At present `IsKept` returns false and the failure prints just the messages, which may be nothing at all. With the change it still returns false, but the failure says that no message names a picture file and that the recovery note is of a copy of 32x24 while the picture is 64x48. That points straight at a stale or wrong note and away from a damaged copy.

In `ExpectNothingLost` two pictures can matter, the canvas and the last whole picture, so the failure text includes the search for each of them. I include both even where just the canvas would have satisfied the check. Learning that the older picture is safe while the newer one is not is a useful hint. The messages stay in the text as well, because the searches depend on them. The second run of the searches is written after `<<`, so it takes place only once the expectation has failed.

The check on `Modificato` has a smaller gap of the same kind. Its expected value depends on whether the command's work came out whole and on the mark set beforehand, yet a failure shows two numbers and the condition. I add both inputs to the text, so a wrong mark can be told apart from a wrong judgement about the work.

For the canvas comparisons I prefer a function that returns an `AssertionResult` to a `PrintTo` for `Surface`. A printer sees one object at a time and could at best dump a whole picture, whereas the useful information lies between the two. It would also have to live with the type to be picked up consistently in other test files. `Shows` needs nothing beyond GoogleTest, which these tests already use.

The cost on passing runs is small. `Holds` is often false in a healthy run, for instance when it establishes that work is unsaved, and each such answer about a readable file of the same size now counts differing pixels over a picture of a few thousand. What a review should pin down is that the conditions are unchanged: equal pictures give an empty description, unequal ones never do, an unreadable file never counts as holding the picture, and `IsKept` answers as before for a named file, the no-room excuse, and a note that is missing, mismatched or good.

@@ -5,7 +5,8 @@
  * of the command and checks message count and wording, then whether work is lost, and the windows
  * and caption only if the session is not ending. IsKept looks for the picture in files named by
  * the messages, then in the recovery note. ExpectTheRestWorks then drives a mirror, undo, redo,
- * original and a second open.
+ * original and a second open. A failure over a picture tells where it differs, or which places were
+ * searched for it and what was wrong with each.
  */
 #include "reliability/true_state.h"
 
@@ -17,15 +18,64 @@
 namespace pixano::test {
 namespace {
 
+QString SizeText(int width, int height)
+{
+    return QString("%1x%2").arg(width).arg(height);
+}
+
+QString ColourText(Colour colour)
+{
+    return "&H" + QString::number(colour, 16).rightJustified(6, '0').toUpper();
+}
+
+/// How the picture differs from the expected one: by its size, or by how many pixels and the first
+/// of them, row by row from the top. Empty when they are equal, and only then.
+QString Difference(const Surface& picture, const Surface& expected)
+{
+    if (picture == expected) return QString();
+    const QString size = SizeText(picture.Width(), picture.Height());
+    const QString expectedSize = SizeText(expected.Width(), expected.Height());
+    if (size != expectedSize) return size + " instead of " + expectedSize;
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const Colour is = picture.Point(x, y);
+            const Colour expectedColour = expected.Point(x, y);
+            if (is == expectedColour) continue;
+            if (differing++ == 0)
+                first = QString("; the first at (%1, %2) is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(ColourText(is), ColourText(expectedColour));
+        }
+    const int pixels = picture.Width() * picture.Height();
+    return QString("%1 of %2 pixels differ").arg(differing).arg(pixels) + first;
+}
+
+/// What keeps the file from holding the picture; empty when it holds it.
+QString Obstacle(const QString& path, const Surface& picture)
+{
+    try {
+        // Any PictureError counts as not holding, so a missing or damaged file is an obstacle
+        // instead of failing the test.
+        return Difference(ReadWorkingPicture(path.toStdString()).picture, picture);
+    } catch (const PictureError& error) {
+        return "cannot be read: " + QString::fromUtf8(error.what());
+    }
+}
+
 bool Holds(const QString& path, const Surface& picture)
 {
-    try {
-        // Any PictureError counts as not holding, so a missing or damaged file gives false instead
-        // of failing the test.
-        return ReadWorkingPicture(path.toStdString()).picture == picture;
-    } catch (const PictureError&) {
-        return false;
-    }
+    return Obstacle(path, picture).isEmpty();
+}
+
+/// The canvas is the expected picture; if not, the failure tells how it differs.
+testing::AssertionResult Shows(const Desk& desk, const Surface& expected)
+{
+    const QString difference = Difference(desk.Canvas(), expected);
+    if (difference.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the canvas: " << difference.toStdString();
 }
 
 QString AllTold(const Desk& desk)
@@ -36,15 +86,59 @@
     return all;
 }
 
-/// One of the files that the messages name holds the picture.
-bool IsNamed(const Surface& picture, const QString& told)
+/// What came of looking for a picture, with a line for each place that was looked at.
+struct Search {
+    bool found = false;
+    QString trail;
+
+    bool LookIn(const QString& path, const QString& place, const Surface& picture)
+    {
+        const QString obstacle = Obstacle(path, picture);
+        found = obstacle.isEmpty();
+        trail += place + ' ' + path + ": " + (found ? QString("holds it") : obstacle) + '\n';
+        return found;
+    }
+};
+
+/// Looks in the files that the messages name, then in the copy that the recovery note names.
+Search SearchFor(const Surface& picture, const Before& before, const Desk& desk)
 {
     // Takes an absolute path from a slash to a .bmp, .bml or .tmp ending, stopping at newlines and
     // guillemets, so a path quoted in «» is captured without its quotes.
     static const QRegularExpression path(R"(/[^\n»«]*\.(bmp|bml|tmp))");
+    Search search;
+    const QString told = AllTold(desk);
     for (auto match = path.globalMatch(told); match.hasNext();)
-        if (Holds(match.next().captured(), picture)) return true;
-    return false;
+        if (search.LookIn(match.next().captured(), "named by a message:", picture)) return search;
+    if (search.trail.isEmpty()) search.trail += "no message names a picture file\n";
+    // With no room for a copy, a message saying there is none on disk counts as keeping.
+    if (!before.room) {
+        search.found = told.contains("nessuna copia su disco");
+        search.trail += search.found ? "no room for a copy, and a message says so\n"
+                                     : "no room for a copy, but no message says so\n";
+        if (search.found) return search;
+    }
+    const std::optional<RecoveryNote> note = ReadRecoveryNote();
+    // The note's dimensions must match, and its copy file must hold the picture.
+    if (!note) {
+        search.trail += "no recovery note can be read\n";
+    } else if (note->width != picture.Width() || note->height != picture.Height()) {
+        search.trail += "the recovery note is of a copy of " + SizeText(note->width, note->height) +
+                        ", the picture is " + SizeText(picture.Width(), picture.Height()) + '\n';
+    } else {
+        search.LookIn(note->copy, "named by the recovery note:", picture);
+    }
+    return search;
+}
+
+/// For a failure: the messages, and how the canvas and the last whole picture were looked for.
+std::string Trails(const Before& before, const Desk& desk)
+{
+    const QString text = "messages:\n" + AllTold(desk) + "search for the canvas:\n" +
+                         SearchFor(desk.Canvas(), before, desk).trail +
+                         "search for the last whole picture:\n" +
+                         SearchFor(before.whole, before, desk).trail;
+    return text.toStdString();
 }
 
 /// Italian sentences, each with one full stop, which say everything once.
@@ -91,7 +185,7 @@
         EXPECT_TRUE(desk.session.doc.Modificato == 0 || IsKept(canvas, before, desk) ||
                     IsKept(before.whole, before, desk) ||
                     (!before.room && AllTold(desk).contains("non è stato conservato")))
-            << AllTold(desk).toStdString();
+            << Trails(before, desk);
         return;
     }
     if (!IsUnsaved(desk)) return;
@@ -101,11 +195,13 @@
         command.effect != nullptr ? IsFinished(command, before, desk) : !command.halfDrawn;
     // Expects the modified mark when the result is whole or the mark was already set; for example,
     // a half-drawn effect on a saved picture expects 0.
-    EXPECT_EQ(desk.session.doc.Modificato, whole || before.modified == 1 ? 1 : 0);
+    EXPECT_EQ(desk.session.doc.Modificato, whole || before.modified == 1 ? 1 : 0)
+        << "the work is " << (whole ? "whole" : "not whole") << ", the mark before was "
+        << before.modified;
     if (desk.session.doc.Modificato == 0) return;
     // A half-drawn canvas may be kept either as it is or as the last whole picture.
     EXPECT_TRUE(IsKept(canvas, before, desk) || (!whole && IsKept(before.whole, before, desk)))
-        << AllTold(desk).toStdString();
+        << Trails(before, desk);
 }
 
 bool Enabled(Desk& desk, int entry, const char* button)
@@ -167,14 +263,7 @@
 
 bool IsKept(const Surface& picture, const Before& before, const Desk& desk)
 {
-    const QString told = AllTold(desk);
-    if (IsNamed(picture, told)) return true;
-    // With no room for a copy, a message saying there is none on disk counts as keeping.
-    if (!before.room && told.contains("nessuna copia su disco")) return true;
-    const std::optional<RecoveryNote> note = ReadRecoveryNote();
-    // The note's dimensions must match, and its copy file must hold the picture.
-    return note && note->width == picture.Width() && note->height == picture.Height() &&
-           Holds(note->copy, picture);
+    return SearchFor(picture, before, desk).found;
 }
 
 void ExpectTrueState(const GivenCommand& command, const Before& before, Desk& desk)
@@ -200,21 +289,21 @@
     const Surface mirrored = Made(*FindEffect("Specchio"), canvas);
     const Surface opened = ReadPicture(desk.session.doc.FileAperto.toStdString()).picture;
     desk.Apply("Specchio");
-    EXPECT_EQ(desk.Canvas(), mirrored);
+    EXPECT_TRUE(Shows(desk, mirrored)) << "after the mirror";
     // Undo and redo are tried only when undo is enabled.
     if (desk.Enabled(entry::Undo)) {
         desk.ClickEntry(entry::Undo);
-        EXPECT_EQ(desk.Canvas(), canvas);
+        EXPECT_TRUE(Shows(desk, canvas)) << "after undo";
         desk.ClickEntry(entry::Redo);
-        EXPECT_EQ(desk.Canvas(), mirrored);
+        EXPECT_TRUE(Shows(desk, mirrored)) << "after redo";
     }
     // Original must bring back the opened file and clear the modified mark.
     desk.ClickEntry(entry::Orig);
-    EXPECT_EQ(desk.Canvas(), opened);
+    EXPECT_TRUE(Shows(desk, opened)) << "after original";
     EXPECT_EQ(desk.session.doc.Modificato, 0);
     const QString another = Folders::Path("b.bmp");
     desk.Open(another);
-    EXPECT_EQ(desk.Canvas(), ReadPicture(another.toStdString()).picture);
+    EXPECT_TRUE(Shows(desk, ReadPicture(another.toStdString()).picture)) << "after a second open";
     EXPECT_EQ(AllTold(desk), "");
 }
 
